The feed status report uses some database text exactly as it is stored or returned. A character name made up only of blanks counts as a name, so the report shows an empty character instead of the name from the SSO login or the id. Failure messages are meant to be one line, but they can keep a carriage return, carry several lines of a load error, or stop after a colon when there is no cause. Blank names should count as missing, and blanks around a name should be dropped. Each failure message should be one clean line, without a dangling colon. Failures that already read well keep their wording.

The comment at the top of the file says that a failure gives a one-line error, and the loop in `characterNames` is meant to keep only names with text in them. Both intentions are sound, but the code tests them too literally. `name.isEmpty()` is false for a name that consists of two spaces. Cutting a description with `section(u'\n', 0, 0)` handles only one kind of line break. The message for a failed `Load` is not cut at all.

The name problem has the more confusing result. The first name stored for an id wins, and the desktop characters are read before the SSO logins. Suppose the desktop table holds two spaces as the name of 90000001 and the login table holds "Test Pilot" for the same id. Today the two spaces pass the check and are inserted, and then `names.contains(id)` rejects "Test Pilot". The map now has an entry for the id, so a lookup that falls back to the id for an unknown character has no reason to do so. The row appears to belong to nobody.

If I trim the text before the emptiness check, the two spaces become an empty string and are skipped, and "Test Pilot" is inserted when the second query runs. If the login table has no usable name either, the map has no entry for 90000001, and the report can show the id. Trimming at this point also means that " Test Pilot " is stored as "Test Pilot". That is a small visible change, but blanks around a name carry no information in a table of text columns.

I considered making `Cells` treat a blank name as unknown instead. That would bring back the id, but it would come too late to recover the login's name, because the blank desktop name would already have kept it out of the map. The loop is the only place where both sources are still available, so the check belongs there. I also do not want to use `simplified()`, because it would collapse blanks inside a name, and nothing here calls for rewriting the inside of a name.

On the error side, take a description of "connection lost\r\ntry again". The present code trims the ends, cuts at the line feed and produces "the database cannot be read: connection lost" followed by a carriage return. In a terminal that character can move the cursor back to the start of the line, so that later output overwrites the message. With the new code the text ends at the first carriage return or line feed, whichever comes first, so the message ends with "lost". A lone carriage return also ends the line, whereas today everything after it stays in the message.

An empty description is the other weak case. `Present` can fail with an entry in the error list whose `Description` is empty or blank, and the user then reads "the database cannot be read: " with nothing after the colon. That looks as if the output was cut off. Without a cause, the sentence is complete if it simply stops after "read", so I drop the separator together with the missing cause. I prefer this to inventing a placeholder such as "unknown error", which would add a text that tells the user nothing.

The `Load` branch appends `error` as it comes. That text is probably a single line in most cases, but this function does not make sure of it, and database drivers commonly return a message followed by detail lines. Both failure branches build the same kind of sentence, so they should share one small helper that takes what failed and the raw cause. A second helper finds the first line that has text. It trims first, so leading blank lines do not count as the first line, and it trims again after the cut, so blanks before the line break disappear too.

The text from `MissingTableMessage` does not go through these helpers. It is a complete instruction and not a cause, and the condition that selects it stays the same: the probe added no error. The order in that branch also matters. The description has to be copied into `report.error` before `ClearErrors` runs, and it still is. The rule that the list is cleared only when it started empty does not change.

Both the status command and the feed status window get their data through `Read`, so both benefit without any change of their own. For a cause that is already one trimmed line, the resulting message is identical, because the prefix and the ": " separator are the same as before. Code that compares such messages should therefore see no difference.

Tests should pin down a blank desktop name with a usable login name, a blank name with no alternative, and a name with blanks around it. In the first case `report.names` should hold the login's name, and in the second it should have no entry for the id. For failures, useful causes are one with "\r\n", one with leading blank lines and an empty one, if the test database can be made to produce them. A plain one-line cause should be checked as well, so that the existing wording stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Builds what people see of the feed status table. Read checks that the table exists, loads its
- * rows and collects character names. Any failure gives a one-line error and no rows. Headers,
- * Cells and TimeText turn a row into the text of each column. Errors that the probes add to the
- * connection are cleared again when its list started empty.
+ * rows and collects character names; a name of only blanks counts as missing. Any failure gives a
+ * one-line error and no rows; a failed read names the first line of its cause when there is one.
+ * Headers, Cells and TimeText turn a row into the text of each column. Errors that the probes add
+ * to the connection are cleared again when its list started empty.
  */
 #include "feedstatus/FeedStatusReport.h"
 
@@ -15,19 +16,42 @@
 
 namespace {
 
+// The first line of `text` that is not blank, without the blanks around it; empty when there is
+// none. A line ends at "\n", "\r\n" or a lone "\r".
+QString firstLine(const QString& text) {
+    // Trimming also removes leading blank lines, so the text now starts with the wanted line.
+    const QString trimmed = text.trimmed();
+    qsizetype end = 0;
+    while (end < trimmed.size() && trimmed[end] != u'\n' && trimmed[end] != u'\r') {
+        ++end;
+    }
+    return trimmed.left(end).trimmed();
+}
+
+// One line for a failed read: what failed and the first line of the cause, for example
+// "the database cannot be read: disk I/O error". Without a cause the line ends after `what`.
+QString failureLine(const QString& what, const QString& cause) {
+    const QString line = firstLine(cause);
+    if (line.isEmpty()) {
+        return what;
+    }
+    return what + QStringLiteral(": ") + line;
+}
+
 // The desktop product's characters, then the EVE SSO logins for those it lacks. A table that
 // cannot be read adds no names.
 QHash<qint64, QString> characterNames(cDBConnection& db) {
     QHash<qint64, QString> names;
     const qsizetype before = db.Errors().size();
-    // A name is kept only for a positive id and non-empty text, and the first name found for an id
-    // wins. Reading the desktop characters first therefore lets their names win over the SSO
-    // logins.
+    // A name is kept, without the blanks around it, only for a positive id and when some text is
+    // left, and the first name kept for an id wins. Reading the desktop characters first therefore
+    // lets their names win over the SSO logins, but a desktop name of only blanks does not keep
+    // the login's name out.
     const auto read = [&](const QString& sql) {
         cDBRecordset rs = db.OpenRecordset(sql);
         for (; !rs.AtEnd(); rs.MoveNext()) {
             const qint64 id = rs.GetInt64(QStringLiteral("ID"), 0);
-            const QString name = rs.GetText(QStringLiteral("Name"), QString());
+            const QString name = rs.GetText(QStringLiteral("Name"), QString()).trimmed();
             if (id > 0 && !name.isEmpty() && !names.contains(id)) {
                 names.insert(id, name);
             }
@@ -50,11 +74,13 @@
     const qsizetype before = db.Errors().size();
     if (!FeedStatusTable::Present(db)) {
         // If the probe added no error, the table is simply missing. If it did add one, the first
-        // line of that error explains why the database could not be read.
-        report.error = db.Errors().size() == before
-                           ? FeedStatusTable::MissingTableMessage(connection)
-                           : QStringLiteral("the database cannot be read: ") +
-                                 db.Errors().constLast().Description.trimmed().section(u'\n', 0, 0);
+        // line of that error, when it has any text, explains why the database could not be read.
+        if (db.Errors().size() == before) {
+            report.error = FeedStatusTable::MissingTableMessage(connection);
+        } else {
+            report.error = failureLine(QStringLiteral("the database cannot be read"),
+                                       db.Errors().constLast().Description);
+        }
         if (before == 0) {
             db.ClearErrors();
         }
@@ -64,7 +90,7 @@
     // Load clears its own errors, so there is nothing to settle here.
     const std::optional<QList<FeedStatusRow>> rows = FeedStatusTable::Load(db, &error);
     if (!rows) {
-        report.error = QStringLiteral("the feed status cannot be read: ") + error;
+        report.error = failureLine(QStringLiteral("the feed status cannot be read"), error);
         return report;
     }
     report.rows = *rows;
